AddRealText promises the same text as RealText, added to a ShortText, but no test here exercises it. Check that it leaves the text already there alone, adds the right digits after it, and is cut at the capacity, since lines may be built this way.

The nearby assertions, such as the one expecting "0" for 2^-127 with no decimals, look only at the string that RealText returns. The header declares a second entry point, AddRealText, which promises the same text added to a ShortText without making a string. A mistake in how that function joins its text to earlier content would pass unnoticed, because a returned string has no earlier content. The two functions probably share the digit work, so the joining is the part that needs its own checks.

I want literal expected texts rather than a comparison with RealText. If one function is built on the other, comparing them would hide a shared mistake. I also leave the exact-computation oracle alone, since it is about rounding, and the risk here is about what surrounds the digits.

The most delicate case is 255 decimals, which drops trailing zeros and then a trailing point. If that trimming ran past the start of the added text, it could eat into what was already there. So I start with "x 1.00", which ends in zeros itself, and add 3 with 255 decimals: the result must be "x 1.003". Adding a space and then -0.001 with 2 decimals must give "x 1.003 -0.00", which also pins the sign and a second addition to the same text. At present neither result is checked.

The other edge is the capacity. A ShortText holds at most 255 bytes and silently keeps the first ones. With 253 bytes already in place, adding 12.5 with 2 decimals has room for two of the five bytes of "12.50", so the text must end in "12" and nothing may be lost before it. The tests use ShortText and ShortCapacity by name, so I include run/short_text.h directly instead of relying on another header to bring it in. No program code has to change.

@@ -12,6 +12,7 @@
 
 #include "run/number_text.h"
 #include "run/real.h"
+#include "run/short_text.h"
 
 namespace {
 
@@ -135,6 +136,26 @@
   EXPECT_EQ("0.00000000000", RealText(smallest, 11));
   EXPECT_EQ("-0", RealText(-smallest, 255));
   EXPECT_EQ("0", RealText(std::ldexp(1.0, -127), 0));
+}
+
+TEST(RealText, AddedAfterEarlierText) {
+  ShortText text;
+  text += "x 1.00";
+  // Only zeros of the added text are dropped, none of the earlier ones.
+  AddRealText(FromText("3"), 255, &text);
+  EXPECT_EQ("x 1.003", text.view());
+  text += ' ';
+  AddRealText(FromText("-0.001"), 2, &text);
+  EXPECT_EQ("x 1.003 -0.00", text.view());
+}
+
+TEST(RealText, AddedTextIsCutAtTheCapacity) {
+  // Room for two of the five bytes of "12.50".
+  const std::string earlier(ShortCapacity - 2, 'x');
+  ShortText text;
+  text += earlier;
+  AddRealText(FromText("12.5"), 2, &text);
+  EXPECT_EQ(earlier + "12", text.view());
 }
 
 // An independent exact RealText, straight from the rules, on integers: a
